The analyser's token tests only work for texts that end by line 8, because the check that puts an extra line ahead of each text cannot raise larger line numbers. Let that check handle line numbers up to 99, and cover texts that run past line nine.

GivesTheTokens compares the scan of a text behind one extra line with oneLineBelow(tokens), so that helper has to raise each line number in the expected list by one. At present it works on single characters: a character directly ahead of ": " that begins the list or follows a blank gets 1 added to its character code. That holds for 1 to 8 only. A '9' turns into ':', and in "10: " the character ahead of ": " is the '0', which follows a '1' and not a blank, so the number stays as it is. A table row that reaches line 9 would therefore fail even though the analyser is right.

I want the helper to find the whole run of digits, convert it and write it back with std::to_string, which lets the number grow by a digit. Dropping the single-digit restriction entirely is not safe, though. The present comment names the text TOK_ID(RFC 4519: a person), where 4519 follows a blank and stands ahead of ": ", so a run of any length would turn it into 4520. Tracking parentheses to recognise token text is awkward, because '(' is itself a token and quoted strings may hold parentheses. Accepting runs of one or two digits keeps the four-digit text alone and covers lines 1 to 99, which is ample for rows written by hand.

Take the list "9: '(' 10: ')' 11: '(' 12: TOK_DONE". The present loop gives ":: '(' 10: ')' 11: '(' 12: TOK_DONE", while the new one gives "10: '(' 11: ')' 12: '(' 13: TOK_DONE". For "1: '(' 2: TOK_DONE" both give "2: '(' 3: TOK_DONE". If no character other than a digit follows, find_first_not_of returns npos, the computed length is far above two, and the comparison behind it is not evaluated.

Two rows in kLayout should pin this down. One crosses from line 9 to line 10, where the number gains a digit. The other has a comment on line 10 and its first token on line 11, so that its list begins with a two-digit number. Both also run through lexan(), match() and the traced scan, so line counting past nine is checked there too.

@@ -86,15 +86,18 @@
 // The list of tokens with each line number one higher.
 std::string oneLineBelow(const std::string &tokens) {
   std::string moved;
-  for (std::size_t at = 0; at < tokens.size(); ++at) {
-    // A line number is the character just ahead of ": " that begins the list or follows a blank;
-    // the blank check leaves text such as TOK_ID(RFC 4519: a person) alone, where the "9" ahead of
-    // ": " follows a digit.
-    const bool number = tokens.compare(at + 1, 2, ": ") == 0 &&
-                        (at == 0 || tokens[at - 1] == ' ');
-    // Only that one character is raised, which holds for line numbers 1 to 8, enough for every
-    // case here: "1: '(' 2: TOK_DONE" becomes "2: '(' 3: TOK_DONE".
-    moved += static_cast<char>(tokens[at] + (number ? 1 : 0));
+  for (std::size_t at = 0; at < tokens.size();) {
+    // A line number is a run of one or two digits just ahead of ": " that begins the list or
+    // follows a blank; the limit of two leaves text such as TOK_ID(RFC 4519: a person) alone.
+    const std::size_t digits = tokens.find_first_not_of("0123456789", at) - at;
+    if ((at == 0 || tokens[at - 1] == ' ') && (digits == 1 || digits == 2) &&
+        tokens.compare(at + digits, 2, ": ") == 0) {
+      // Holds for line numbers 1 to 99: "9: '(' 10: TOK_DONE" becomes "10: '(' 11: TOK_DONE".
+      moved += std::to_string(std::stoi(tokens.substr(at, digits)) + 1);
+      at += digits;
+    } else {
+      moved += tokens[at++];
+    }
   }
   return moved;
 }
@@ -124,6 +127,10 @@
     {"BlanksAndTabs", " \t  \t", "1: TOK_DONE"},
     {"BlanksAndANewline", " \t \n \t", "2: TOK_DONE"},
     {"EmptyLinesCount", "\n\n(\n\n)\n", "3: '(' 5: ')' 6: TOK_DONE"},
+    {"LinesCountPastNine", "\n\n\n\n\n\n\n\n(\n)\n(\n",
+     "9: '(' 10: ')' 11: '(' 12: TOK_DONE"},
+    {"ACommentOnLineTenCounts", "\n\n\n\n\n\n\n\n\n# )\n(\n",
+     "11: '(' 12: TOK_DONE"},
     {"ACommentLineCounts", "# 'text' (1\n(\n", "2: '(' 3: TOK_DONE"},
     {"AnEmptyComment", "#\n(\n", "2: '(' 3: TOK_DONE"},
     {"CommentsBelowEachOther", "#\n##\n\n # a # b\n(", "5: '(' TOK_DONE"},
